The charts on the statistics page do not let a reader read their numbers. The labels under the bars are turned and cut short, and a bar's count appears only while the mouse hovers over it, so a printed or glanced-at page gives no exact figures. Under every chart that has bars, show each bar's full label and count as text. For document types, also show the share of all documents, without rounding a small share to zero or an incomplete one to 100, and add a closing line for documents of types the chart leaves out. Empty charts keep their present message.

The three chart cards in buildBody each receive exactly what bars returns, so a card consists of its title and a chart, or its title and the "Veri yok." label. StatsBarChart draws its labels turned and cut short, and it gives a bar's count only on hover. The page therefore holds the figures but does not show them as text. The tiles above print their counts outright, so the charts are the weak part of the page.

The data needed is already in buildBody. Each ArchiveStats::Bar carries the whole label and the count, and stats.documents carries the total that the "Toplam belge" tile shows. Nothing has to be read from the database again, and load in ArchiveStatsOperations can stay as it is. This is purely a matter of how the page presents what it has.

One option is to make the chart itself print counts above its bars. That belongs to StatsBarChart, and it would still leave the labels cut short, because a bar is only 18 wide. A text list under the chart solves both problems at once and gives a long type name the width of the card. It also leaves the chart's own contents untouched, so whatever looks at them through shownBars keeps getting the same bars.

Another option is to build the list inside bars. However, bars is a private member declared in the header with three parameters, and it knows nothing about a total. The type card needs a total and the month card does not. I prefer free functions in the anonymous namespace, called around bars at the three places in buildBody. The signatures of card and bars then stay unchanged, and each card states its own total where it is built.

The central helper is withFigures. It takes the content that bars made, the lines to list and an optional total, and returns one widget with the chart above the list. When there are no lines it returns the content as it came, so an empty chart keeps its "Veri yok." label with nothing under it. For a chart with bars it makes a plain QWidget with an edgeColumn and places both parts in it.

Ownership needs a check because card calls setParent on its content. The chart starts as a child of the page, and adding it to the column of the new widget makes that widget its parent. card then moves the whole widget into the frame, so the frame deletes the chart and the list together. The comment in buildBody says that card moves the chart into the frame directly, which stops being exact, so I reword it to name both moves.

The list itself is a QGridLayout with one row per bar: label, count and, where a total is given, share. A grid keeps the counts of all rows aligned, which separate row layouts would not do without fixed widths. The label column takes the stretch and its labels wrap, so a long type name grows downwards instead of being cut. The counts go through TurkishFormat::formatCount, as in the tiles, so 1250 reads "1.250" in both places.

The share follows the form that readableText uses, with the percent sign in front. Plain rounding would mislead at both ends. With 12 documents of one type in an archive of 5000, the share is 0.24 per cent, and qRound gives 0 although the documents exist. With 4990 of 5000 it is 99.8 per cent, and qRound gives 100 although other types remain. shareText therefore writes "<%1" for the first and ">%99" for the second, and "%100" only when the count reaches the total.

The type chart needs one more thing once shares appear. ArchiveStats keeps at most kTypeBars types for it, which is 8, so in an archive with more types the listed shares would add up to visibly less than the whole without explanation. typeFigures copies the bars and, when all 8 places are taken, appends a line "Diğer türler" with the documents not covered by them. If the chart holds fewer than 8 bars, no type was left out and no line is added.

The type counts come from the app state, while stats.documents is probably counted from the documents that load reads a moment later. The two can differ briefly when a document is added or trashed in between. For that reason the closing line is added only for a positive remainder, and shareText treats a count above the total as the whole. With fewer than 8 types a small difference never produces a closing line for types that do not exist.

Take an archive of 40 documents with 30 of one type and 10 of another. Under the present lines the type card shows two bars, and the number 30 appears only on hover. Under the new lines the same chart stands above two rows, the first ending in "30" and "%75", the second in "10" and "%25". There are two bars, fewer than 8, so there is no closing line.

Now take 5000 documents whose 8 largest types together hold 4950. Today the card shows 8 bars and gives no sign that 50 documents are missing from it. With the new lines the list has nine rows, and the last reads "Diğer türler", "50" and "%1". The chart still receives only stats.typeBars, so it keeps its 8 bars and its scale.

The month and missing cards get counts without shares. A share of six months' additions would say little. For the missing types the natural total is probably the number of persons, but the meaning of that count is settled in the engine, and I do not want to print a percentage on an assumption. A total of 0 means no share column, which also protects the division in shareText.

A test should find typeFigures and compare the texts of its figureLabel, figureCount and figureShare labels with the bars of a known archive. It should cover an archive with more than 8 types for the closing line, and one with a very small share for "<%1". It should also check that monthFigures has no figureShare label, and that an empty type chart still yields typeChartEmpty without typeFigures. Lookups of typeChart by name still succeed, since findChild searches recursively and the chart is only one level deeper.

@@ -1,5 +1,7 @@
 /*
- * Shows the archive's statistics as a page of coloured count tiles above cards with charts. reload
+ * Shows the archive's statistics as a page of coloured count tiles above cards with charts, each
+ * chart with bars standing over a list of its figures, since the chart itself cuts its labels
+ * short and gives a count only under the mouse. reload
  * hands two functions to the StatePageRead helper: one loads an ArchiveStats from the state's
  * persons and counts, the other builds a fresh page from it and puts that into the scroll area.
  * The page is never updated in place, so buildBody and its helpers keep no pointers to the widgets
@@ -9,6 +11,7 @@
 #include "screens/documents/stats_screen.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -34,6 +37,10 @@
 // Room for the count over a caption of two lines ("Yakında dolacak" wraps), so every tile of a
 // row has one height.
 constexpr int kStatTileHeight = 92;
+// Between a chart and its figures, and between the columns and the rows of the figures.
+constexpr int kFiguresGap = 8;
+constexpr int kFigureColumnGap = 12;
+constexpr int kFigureRowGap = 4;
 
 QWidget* statTile(QWidget* parent, const char* name, const QString& caption, int count,
                   const QColor& colour)
@@ -59,6 +66,87 @@
     return tile;
 }
 
+// The share of `count` in `whole` (above 0) as "%75". A share that would round to nothing or to
+// everything without being it reads "<%1" or ">%99".
+QString shareText(int count, int whole)
+{
+    // The counts and the whole may come from reads a moment apart, so a count can be the larger.
+    if (count >= whole) {
+        return QStringLiteral("%100");
+    }
+    const int percent = qRound(100.0 * count / whole);
+    if (percent == 0 && count > 0) {
+        return QStringLiteral("<%1");
+    }
+    if (percent == 100) {
+        return QStringLiteral(">%99");
+    }
+    return QStringLiteral("%") + QString::number(percent);
+}
+
+// The type chart's bars and, when it had no room for every type, a last line with the documents
+// of the types left out.
+QList<ArchiveStats::Bar> typeFigures(const ArchiveStats& stats)
+{
+    QList<ArchiveStats::Bar> lines = stats.typeBars;
+    if (lines.size() < ArchiveStats::kTypeBars) {
+        return lines;
+    }
+    int rest = stats.documents;
+    for (const ArchiveStats::Bar& bar : stats.typeBars) {
+        rest -= bar.count;
+    }
+    if (rest > 0) {
+        lines.append(ArchiveStats::Bar{QStringLiteral("Diğer türler"), rest});
+    }
+    return lines;
+}
+
+// One row per line: the whole label, the count and, when `whole` is above 0, the share in it.
+QWidget* figureList(QWidget* parent, const char* name, const QList<ArchiveStats::Bar>& lines,
+                    int whole)
+{
+    const AppThemeData& theme = AppTheme::current();
+    auto* list = new QWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kFigureColumnGap);
+    grid->setVerticalSpacing(kFigureRowGap);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const ArchiveStats::Bar& line : lines) {
+        auto* label =
+            namedLabel(QStringLiteral("figureLabel"), theme.font(13), list, line.label);
+        label->setWordWrap(true);
+        grid->addWidget(label, row, 0);
+        auto* count = namedLabel(QStringLiteral("figureCount"), theme.font(13, 600), list,
+                                 TurkishFormat::formatCount(line.count));
+        grid->addWidget(count, row, 1, Qt::AlignRight | Qt::AlignTop);
+        if (whole > 0) {
+            auto* share = namedLabel(QStringLiteral("figureShare"), theme.font(13), list,
+                                     shareText(line.count, whole));
+            grid->addWidget(share, row, 2, Qt::AlignRight | Qt::AlignTop);
+        }
+        ++row;
+    }
+    return list;
+}
+
+// `content` over the list of `lines`, named `name`; `content` alone when there are no lines.
+QWidget* withFigures(QWidget* parent, QWidget* content, const char* name,
+                     const QList<ArchiveStats::Bar>& lines, int whole = 0)
+{
+    if (lines.isEmpty()) {
+        return content;
+    }
+    auto* both = new QWidget(parent);
+    auto* column = edgeColumn(both, kFiguresGap);
+    column->addWidget(content);
+    column->addWidget(figureList(both, name, lines, whole));
+    return both;
+}
+
 }  // namespace
 
 StatsScreen::StatsScreen(AppState& state, QWidget* parent)
@@ -143,16 +231,20 @@
     QLabel* readable = namedLabel(QStringLiteral("readableText"), theme.font(26, 700), nullptr,
                                   stats.readableText());
     column->addWidget(card(page, "readableCard", QStringLiteral("İçeriği okunan"), readable));
-    // The chart starts as a child of the page and is moved into the card's frame by card.
+    // A chart starts as a child of the page; withFigures moves it into one widget with its
+    // figures, and card moves that widget into the card's frame.
     column->addWidget(card(page, "typeCard", QStringLiteral("Belge türü dağılımı"),
-                           bars(page, "typeChart", stats.typeBars)));
+                           withFigures(page, bars(page, "typeChart", stats.typeBars),
+                                       "typeFigures", typeFigures(stats), stats.documents)));
     column->addWidget(card(page, "monthCard", QStringLiteral("Son 6 ayda eklenen"),
-                           bars(page, "monthChart", stats.monthBars)));
+                           withFigures(page, bars(page, "monthChart", stats.monthBars),
+                                       "monthFigures", stats.monthBars)));
     // Without tracking the card is left out altogether, which differs from tracking with nothing
     // missing, where the card says "Veri yok."
     if (stats.tracking) {
         column->addWidget(card(page, "missingCard", QStringLiteral("En çok eksik belge"),
-                               bars(page, "missingChart", stats.missingBars)));
+                               withFigures(page, bars(page, "missingChart", stats.missingBars),
+                                           "missingFigures", stats.missingBars)));
     }
     // Keeps the cards at their own height at the top when the window is taller than the page.
     column->addStretch();
